first_paint only sees a drawn frame when the X server sends four bytes for each pixel with eight bits per colour. On a 16-bit or packed 24-bit display every image is rejected, so the run ends at the time limit and the message calls those damage reports flat. On a 30-bit display different colours can count as one, and `--save` writes wrong colours. Frames should be recognised and saved correctly on TrueColor displays of these depths too, with ordinary 24-bit results unchanged. The timeout message should count reports that could not be read separately from flat ones.

The tool decides that a window has been drawn by reading its pixels and counting distinct values. `read_frame` accepts the image only when `length == int(w * h * 4)`, copies the data straight into `f.pixels`, and masks each value with `0x00FFFFFF`. Those two constants assume one pixel layout: 32 bits per pixel, no row padding, and eight bits for each of red, green and blue in the low 24 bits. That is what a normal depth 24 display sends, but the X protocol allows other layouts.

On a depth 16 display the assumption fails at the length check. Take a window of 101 by 50 pixels on a server with 16 bits per pixel and rows padded to 32 bits. Each row holds 202 bytes of pixels and is padded to 204, so the reply carries 10200 bytes. The present check wants 101 * 50 * 4, which is 20200, so `f.read` stays false. The caller requires `frame.read && frame.colours >= 2`, so this window can never end the wait, however much the program draws.

The failure is also described wrongly. When the time runs out, the message prints `frames` as the number of damage reports that "were flat". In the example none of those reports was flat; their pixels were simply never examined. Someone reading that message would look for a fault in the measured program instead of at the display.

Depth 30 fails more quietly. Its pixels do occupy four bytes, so the length check passes, but the usual red mask is `0x3FF00000` and `0x00FFFFFF` cuts off the top six bits of red. The pixels `0x3FF00000` and `0x10F00000` are two different reds, yet both become `0x00F00000`. A frame made of just those two would count as one colour and be treated as not drawn. `save_ppm` then takes bytes at shifts 16, 8 and 0, so full red is written as 240, 0, 0.

The server already provides everything needed to avoid guessing. The connection setup lists bits per pixel and scanline padding for each depth, states the image byte order, and describes each visual with its class and channel masks. The `GetImage` reply carries the depth and visual of the window it was taken from. I therefore look the layout up from the reply itself, which also handles a program whose top-level window uses a different visual from the root window.

A smaller fix would be a second branch for 16 bits with the 5-6-5 masks written in. I reject it because it only replaces one assumption with two: depth 15 also uses 16 bits per pixel but has different masks, and packed 24-bit or 30-bit displays would need further branches. One general unpacking loop, driven by pixel size, padding, byte order and masks, covers them all and is not much longer.

I keep the pixels as raw values with only the colour bits retained, and convert to eight bits per channel only when saving. Converting before the count would merge neighbouring 10-bit shades and could make a faintly drawn frame look flat. With raw values, `colours` and `drawnPct` describe what the server actually holds. The mask becomes the union of the red, green and blue masks, so alpha is still left out of the comparison. For the usual 8-8-8 masks that union is exactly `0x00FFFFFF`, so the ordinary case gives the same values as today.

Speed matters here, because `wallMs` is taken from `Clock::now()` after `read_frame` returns, so time spent unpacking is part of the reported number. The present bulk `memcpy` is cheap, and I do not want ordinary displays to pay for a byte-by-byte loop. Four-byte pixels in the host's own byte order therefore keep the bulk copy followed by the mask. X scanline padding is at most 32 bits, so such rows have no padding and the copy is safe. Other layouts go through the slower loop, which is a cost I accept, since today they give no measurement or a doubtful one.

Padding also affects the length check. A reply's data length is a multiple of four bytes, while rows padded to 8 or 16 bits may add up to a total that is not. Requiring exact equality would then reject a valid image because of one to three trailing bytes, so I require at least the stride times the height. A shorter reply is still refused, and so nothing is read past its end.

For saving, each channel is isolated by its mask, divided by the mask's lowest bit, and scaled with rounding to the range 0 to 255. The 5-6-5 pixel `0xF800` has red 31 out of 31 and is written as 255, 0, 0. On depth 30, `0x3FF00000` also gives 255, 0, 0, and `0x10F00000`, with red 271 out of 1023, gives 68, 0, 0. An eight-bit channel maps to itself, because v * 255 with 127 added and divided by 255 is v, so pictures from a normal display do not change.

Colour-mapped visuals need a decision. Their pixels are palette indexes, and the protocol defines the channel masks only for TrueColor and DirectColor. Counting indexes would be possible, but a correct picture would need the window's colormap, which is a separate piece of work. I take masks only from the two direct classes, and anything else counts as unreadable, as an 8-bit image already does under the present length check. I keep waiting rather than stopping at the first such window, because a program may open a helper window with an odd visual before its real one.

That makes an accurate timeout message more important. I count the reports for which `frame.read` is false and print that number beside the flat ones. With six reports of which four could not be read, the message speaks of two that were flat and four that could not be read. The second number also includes windows that were not viewable yet, or whose size changed before the read, so the wording must say no more than that they could not be read. The comment at the top should explain this and state which layouts are understood.

The success line keeps its fields and their order, and `frames` still counts every report looked at, readable or not. A script that parses that line is unaffected. A script that matches the full timeout text would notice the longer parenthesis, which is the one visible wording change.

A check should run a client that draws two known colours on virtual servers at depths 16, 24 and 30, with an odd window width so that 16-bit rows really are padded. It should pin `colours` and the bytes of the saved picture: a wrong stride shows up as skewed rows, and a wrong mask as wrong channel values. The depth 24 case should give the same colours, share and picture as the present code. A client that only fills its background should still reach the time limit, with its report counted as flat.

@@ -26,6 +26,12 @@
 // wait goes on. A frame with two colours or more ends it. The time taken is
 // the moment the pixels were read, so a drawing done between the report and
 // the read is not counted early.
+//
+// The pixels are taken apart the way the server describes them: any TrueColor
+// or DirectColor visual whose pixels fill one to four whole bytes. A window
+// that cannot be read (not viewable yet, resized meanwhile, colour-mapped) is
+// no frame either; the message at the time limit counts such reports apart
+// from the flat ones.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -57,8 +63,87 @@
     return 2;
 }
 
+// How the server lays out the pixels of an image, and which bits hold colour.
+struct PixelFormat {
+    unsigned bytes = 0;       // per pixel; 0 when a pixel is less than a byte
+    unsigned pad = 1;         // rows are filled up to a multiple of this many bytes
+    bool msbFirst = false;    // the high byte of a pixel comes first
+    uint32_t red = 0, green = 0, blue = 0;   // channel masks; 0 if colour-mapped
+};
+
+PixelFormat pixel_format(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual)
+{
+    PixelFormat pf;
+    pf.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        pf.bytes = it.data->bits_per_pixel / 8;
+        pf.pad = std::max(1, it.data->scanline_pad / 8);
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                // The masks mean something in these two classes only.
+                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                    pf.red = v.data->red_mask;
+                    pf.green = v.data->green_mask;
+                    pf.blue = v.data->blue_mask;
+                }
+            }
+        }
+    }
+    return pf;
+}
+
+// The pixels of an image as numbers, without the row padding and with only
+// their colour bits (no alpha in the comparison). Empty if the format is not
+// one read here or the data is too short.
+std::vector<uint32_t> unpack(const uint8_t* data, size_t length, unsigned w, unsigned h, const PixelFormat& pf)
+{
+    std::vector<uint32_t> pixels;
+    const uint32_t colourBits = pf.red | pf.green | pf.blue;
+    const size_t stride = (size_t(w) * pf.bytes + pf.pad - 1) / pf.pad * pf.pad;
+    if (pf.bytes == 0 || pf.bytes > 4 || colourBits == 0 || length < stride * h) return pixels;
+    pixels.resize(size_t(w) * h);
+
+    const uint16_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const bool hostMsbFirst = firstByte == 0;
+    if (pf.bytes == 4 && pf.msbFirst == hostMsbFirst) {
+        // The usual display, kept quick: this work is part of wall_ms. Rows
+        // of four-byte pixels have no padding.
+        std::memcpy(pixels.data(), data, pixels.size() * 4);
+        for (uint32_t& p : pixels) p &= colourBits;
+        return pixels;
+    }
+    for (unsigned y = 0; y < h; ++y) {
+        const uint8_t* in = data + y * stride;
+        for (unsigned x = 0; x < w; ++x, in += pf.bytes) {
+            uint32_t value = 0;
+            for (unsigned b = 0; b < pf.bytes; ++b) {
+                value |= uint32_t(in[b]) << (8 * (pf.msbFirst ? pf.bytes - 1 - b : b));
+            }
+            pixels[size_t(y) * w + x] = value & colourBits;
+        }
+    }
+    return pixels;
+}
+
+// One channel of a pixel, scaled to 0..255 whatever its width.
+uint8_t channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t top = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return uint8_t((value * 255 + top / 2) / top);
+}
+
 // What one frame holds.
 struct Frame {
+    PixelFormat format;       // of the pixels below
     bool read = false;        // GetImage answered
     int colours = 0;          // distinct pixel values, counted up to 256
     double drawnPct = 0;      // share of pixels not in the commonest value
@@ -71,13 +156,10 @@
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(w), uint16_t(h), ~0u), nullptr);
     if (!r) return f;   // not viewable (yet), or resized meanwhile
-    const int length = xcb_get_image_data_length(r);
-    const uint8_t* data = xcb_get_image_data(r);
-    if (length == int(w * h * 4)) {
+    f.format = pixel_format(xcb_get_setup(c), r->depth, r->visual);
+    f.pixels = unpack(xcb_get_image_data(r), size_t(xcb_get_image_data_length(r)), w, h, f.format);
+    if (!f.pixels.empty()) {
         f.read = true;
-        f.pixels.resize(size_t(w) * h);
-        std::memcpy(f.pixels.data(), data, size_t(length));
-        for (uint32_t& p : f.pixels) p &= 0x00FFFFFF;   // no alpha in the comparison
         std::map<uint32_t, size_t> counts;
         for (const uint32_t p : f.pixels) {
             auto it = counts.find(p);
@@ -102,7 +184,7 @@
     if (!out) return false;
     std::fprintf(out, "P6\n%u %u\n255\n", w, h);
     for (const uint32_t p : f.pixels) {
-        const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+        const unsigned char rgb[3] = {channel(p, f.format.red), channel(p, f.format.green), channel(p, f.format.blue)};
         std::fwrite(rgb, 1, 3, out);
     }
     return std::fclose(out) == 0;
@@ -237,6 +319,7 @@
     };
     std::map<xcb_window_t, Window> windows;
     int frames = 0;
+    int unread = 0;   // those of them whose pixels could not be read
     const uint8_t damageNotify = ext->first_event + XCB_DAMAGE_NOTIFY;
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -263,6 +346,7 @@
                     // before it is in the pixels read next.
                     xcb_damage_subtract(c, w->second.damage, XCB_NONE, XCB_NONE);
                     const Frame frame = read_frame(c, e->drawable, w->second.w, w->second.h);
+                    if (!frame.read) ++unread;
                     if (frame.read && frame.colours >= 2) {
                         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                         ::kill(pid, SIGSTOP);
@@ -299,7 +383,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            std::fprintf(stderr, "first_paint: no drawn frame within %ld ms (%d damage reports were flat)\n", timeoutMs, frames);
+            std::fprintf(stderr, "first_paint: no drawn frame within %ld ms (%d damage reports were flat, %d could not be read)\n",
+                         timeoutMs, frames - unread, unread);
             end_child(pid);
             xcb_disconnect(c);
             return 3;
